When key derivation, hashing or encryption fails, saving a preference can overwrite a good record with unreadable data or file it under the wrong name. Such a save should leave existing records untouched, and a failed derivation should be retried, so that players keep their progress.

SetSecurityValue passes the results of StorageKey and Encrypt straight to the store without looking at them. The crypto interface reports failure through empty results: Md5 and Aes256Cbc return nothing, and Pbkdf2HmacSha1 returns empty bytes. The byte form of Encrypt turns a refusal into empty bytes, which Base64 presumably turns into empty text. So if "Bet" holds a good record for 5 and the cipher refuses while 7 is being saved, the present code replaces that record with an empty string, and the next read gives the default. If only the hash of the value fails, "7" is sealed as 1 character instead of 33, and that record cannot pass the check on reading either.

Initialize has a related gap. It checks the size of stream but not _saltForKey, so a failed salt derivation followed by a good stream counts as success, and StorageKey then hashes "Bet" with nothing appended, which names a different record. There is also a stale marker: derivedWith keeps pointing at the previous crypto while the salt is overwritten. If crypto A succeeds, B fails and A is chosen again, the guard at the top returns early and leaves the empty salt in place.

I clear derivedWith as soon as the guard decides to derive, and I treat an empty salt as a short derivation, so the next call tries again. StorageKey returns an empty name when there is no salt, and SetSecurityValue writes only once the name, the hash and the encrypted text are all present. Checking before the write is better than cleaning up afterwards, because by then the earlier record is already gone. The setters return void and their callers do not expect exceptions, so a failed save stays silent; reporting it would need a change to the interface.

A legitimately empty value is still stored, because its hash is not empty. While the salt is missing, reads ask the store for an empty name and should fall back to the default; it still has to be checked that every store treats deleting an empty name as harmless. Tests should save 5, make the cipher or the hash fail while saving 7, and expect 5 once the crypto works again. Another should switch from a working crypto to one whose derivation fails and back, and expect the first record to be readable. With working crypto, names and record contents are built from the same inputs as before, so saved data stays valid.

@@ -79,6 +79,8 @@
     const platform::Crypto& crypto = CurrentCrypto();
     const std::lock_guard lock(derivation);
     if (derivedWith == &crypto) return;
+    // The salt is overwritten below, so after a failure even the earlier crypto must derive again.
+    derivedWith = nullptr;
     keySize = 256;
     blockSize = 128;
     // The length of an MD5 as hex text: 16 bytes at two digits each. GetSecurityValue cuts this
@@ -94,7 +96,9 @@
     const Bytes stream =
         Pbkdf2(crypto, settings::PREFS_PASSWORD_IV, static_cast<std::size_t>((keySize + blockSize) / 8));
     // Without key material the cipher refuses every record, so nothing is written in the clear.
-    if (stream.size() != static_cast<std::size_t>((keySize + blockSize) / 8)) return;
+    // A missing salt is a failed derivation as well: it would change the name of every record.
+    if (_saltForKey.empty() || stream.size() != static_cast<std::size_t>((keySize + blockSize) / 8))
+        return;
     _keys.assign(stream.begin(), stream.begin() + keySize / 8);
     _iv.assign(stream.begin() + keySize / 8, stream.end());
     // Set last, so a derivation that came up short is tried again at the next call.
@@ -230,13 +234,21 @@
     // Must come before the hash: _saltForKey is empty until then, and a key hashed without it
     // would name a different record.
     Initialize();
+    // Still empty when the derivation failed; an empty name tells the caller so.
+    if (_saltForKey.empty()) return {};
     return MakeHash(key + _saltForKey);
 }
 
 void SecurityPlayerPrefs::SetSecurityValue(const std::string& key, const std::string& value) {
+    const std::string storageKey = StorageKey(key);
+    const std::string hash = MakeHash(value);
+    // A failed step gives empty text. Nothing is written then, so an earlier record survives.
+    if (storageKey.empty() || hash.empty()) return;
     // The hash covers the plain text and is encrypted along with it: the value "7" is sealed as 1
     // + 32 = 33 characters.
-    Store().SetString(StorageKey(key), Encrypt(value + MakeHash(value)));
+    const std::string record = Encrypt(value + hash);
+    if (record.empty()) return;
+    Store().SetString(storageKey, record);
 }
 
 std::string SecurityPlayerPrefs::GetSecurityValue(const std::string& key) {
